When a single small breakable object stands between a SornMan and its target, the move-way check says the target is not in the way, although a SornMan crushes such objects. One breakable object should not spoil that answer, while anything else in between still should.

When fn_bIsTargetInMoveWay casts its one ray, from half a unit above mv_Position along mv_TargetDelta, it answers 1 only when the first object hit is the target. It does not look at what else was hit, so a wall and a small breakable object count the same. SornManActs.h describes SornMan_C_CrushModel as the model of the small breakable objects that a body or a blow crushes, so one of these should not count as a real obstacle. The movement code stores this answer as its BitClearLine flag. That flag is probably the 0x1000 status bit read when no new ray is cast, so a wrong 0 probably persists between casts.

I keep the present cast as the first step and cast again only when it hits a breakable object. The second cast uses AI_COLRayCastVectorEx, which takes an object to skip, with the same origin, ray and filters. Excluding breakables through the mask or exclusion filters would need knowledge of their identity bits, whereas SM_b_HasModel with the model key states the rule directly. The skip argument takes one object, so a second breakable behind the first still blocks. I accept that limit because it keeps the cost at two casts at most. I pass 0 for passThrough, which probably means that no extra material is passed through; this still has to be checked.

Take mv_Position at (0, 0, 0), mv_TargetDelta of (4, 0, 0) and a breakable object at x = 2 that the ray crosses. Today the cast returns that object and the answer is 0. With the second cast the ray goes on to the target and the answer is 1. If a wall stands at x = 3 as well, the second cast returns the wall and the answer stays 0.

The comparison with the target has to come before the model test. Otherwise a target that itself runs the breakable model would be skipped and its answer would turn from 1 into 0. A ray that hits nothing must still answer 0 without a second cast. A test should pin down those two cases, one breakable in front of the target, and a breakable followed by a wall. The conditions that decide when a ray is cast, including the mf_MoveRayTime interval, stay as they are.

@@ -31,6 +31,19 @@
     SM_INT("mb_Helping") = 0;
 }
 
+// Whether the ray meets the target first, looking past at most one small breakable object.
+bool RayReachesTarget(OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* target, MATH_tdst_Vector from,
+                      MATH_tdst_Vector ray)
+{
+    OBJ_tdst_GameObject* hit = AI_COLRayCastVector(self, &from, &ray, 0, 0, 0, 0);
+    // The target is tested before the model, so a breakable target is never skipped itself.
+    if (hit == target)
+        return true;
+    if (!hit || !SM_b_HasModel(hit, SornMan_C_CrushModel))
+        return false;
+    return AI_COLRayCastVectorEx(self, &from, &ray, 0, 0, 0, 0, 0, hit) == target;
+}
+
 int32_t HeroAttackMark(char* v)
 {
     OBJ_tdst_GameObject* spawner = SM_OBJ("mo_Spawner");
@@ -147,10 +160,9 @@
     {
         SM_FLOAT("mf_MoveRayTime") = SM_f_Now();
         // Starts half a unit above the actor's position; anything other than the target that is
-        // hit first makes the answer 0.
-        MATH_tdst_Vector from = SM_st_Add(SM_VEC("mv_Position"), {0, 0, 0.5f});
-        MATH_tdst_Vector ray = delta;
-        return AI_COLRayCastVector(self, &from, &ray, 0, 0, 0, 0) == target ? 1 : 0;
+        // hit first makes the answer 0, except one small breakable object, which the actor crushes.
+        const MATH_tdst_Vector from = SM_st_Add(SM_VEC("mv_Position"), {0, 0, 0.5f});
+        return RayReachesTarget(self, target, from, delta) ? 1 : 0;
     }
     // Without a new cast, status bit 0x1000 gives the answer.
     return (SM_INT("mi_StatusFlags") & 0x1000) ? 1 : 0;
